A solution reports the energy balance of an iteration as it happens, but keeps only the last solar one, and the surface-source balances are gone once they are printed. To see how the energy ratio approaches its final value, a user has to pick the blocks out of the report one by one.

When either flux-series diagnostic is switched on, please also leave a compact table file beside the other outputs. It needs one line per iteration, with the change of the ratio, for the solar problem and for the surface source when this solution solves it. A stale table from an earlier solution should not survive.

Both problems of a solution report through an observer that is called after each iteration. In `SolarEnergy`, `iterated` computes the balance into `last`, hands it to `energy_block` and returns, so each call overwrites the balance of the iteration before. `SurfaceSourceEnergy` keeps even less: it passes the result of `surface_source_balance` straight to `surface_source_energy` and stores nothing. When the iterations end, the final solar balance is the only one the program still holds.

That is enough for the summaries, but not for judging convergence. The useful question is how fast the energy ratio settles, and the answer is a short column of numbers. Today that column exists only as separate blocks of text in the report and on standard output, one per iteration. A reader has to extract the ratios and subtract neighbours by hand, and has to do it again for the second part of a two-part solution.

The run already has a place for this kind of information. `state.lefd` and `state.lefu` switch on the files in which the flux-series test writes its diagnostic records. Someone who turns on either of them is studying the iterations, so I tie the new table to those switches. A new deck keyword would need a field in `RunParams` and a change to the deck reader, which is too much for one diagnostic table. With both switches off, no table is written.

I also considered appending the table to the report or to standard output. Both are existing texts that people and tests may compare line by line, and the balances are already there in long form. A separate file leaves those texts as they are. `SolutionFiles::write_table` takes an extension and a finished string, so the table can go out the same way as the other whole tables, under the extension `.nrg`.

The two balances have different types. `EnergyBalance` has `ein`, while `SurfaceSourceBalance` has `fu` as the energy that enters. Both have `eout`, `ratio`, `dflux` and `upflux`. A small `EnergyRecord` with the iteration number and those five quantities covers both problems, and one formatting function then serves both parts of the file. I leave out `upb` and `albedo`, because only the solar problem has them and only for reflecting surfaces.

The solar observer lives in `vireriz` until the end of the solution, so its history can be a public member next to `last`. The surface-source observer is local to `second_part` and is gone when that function returns. I therefore give it a reference to a vector that `vireriz` owns, passed through `second_part`. Returning the history inside `TwoPartSummary` would mean changing a shared header for something the summaries do not print.

Recording happens whether or not a switch is on. It costs one small `push_back` per iteration, which is negligible beside a sweep over the whole field, and it spares the observers a flag. The switches are tested only once, where the file is written. The order of the calls to `energy_block` and `surface_source_energy`, and the values they get, stay the same.

Take a solar problem with `ein` equal to 1 whose `eout` is 0.62 at iteration 0 and 0.81 at iteration 1. Under the present code, `last` holds a ratio of 0.62 after the first call and 0.81 after the second, and the 0.62 is lost. With the history, the table has a line for iteration 0 with ratio 0.6200000 and no change, then a line for iteration 1 with ratio 0.8100000 and change 1.90000e-01.

The first line of each part has no predecessor, so its change column stays empty; a printed zero would read as convergence already reached. I print the change in scientific notation, because it gets small near the end and a fixed format would hide it. The ratio itself reads better in fixed notation, with seven decimals. The change is a plain difference of ratios, not a percentage, so it should not be mistaken for the solver's own convergence test in percent.

The second section depends on the surface. A surface that reflects inside the iteration never calls `second_part`, so the source history stays empty. A later sun of a two-part run does call it, but `solve_now` is false there, no source iterations take place, and the vector is empty again. In both cases I leave the section out, since an empty heading would suggest a solve that went wrong. Only `surface_lambert_two_part` fills it.

With `itmax` equal to 0 the table still makes sense. `vireriz` reports iteration 0 itself, so the solar section has at least that one line. When the geometric series finishes the iterations, the finished field is reported as one iteration more than the last one swept, and it gets its own line. I take the number the observer is given and do not count again, so the table agrees with the report's blocks.

Stale files need care. `SolutionFiles` promises that files of an earlier solution with the same base name are removed first, but it probably works from a fixed list of extensions that does not include the new one. I therefore remove the old table in `vireriz` straight after `files` is constructed, before anything can stop the solution. The removal does not look at the switches, because a table left over from a run with diagnostics on would otherwise pass for the present one. It uses the `std::error_code` overload, so a failed removal does not stop the run.

A test should run a two-part solution with one diagnostic switch on and check that the `.nrg` file has both sections, that each starts at iteration 0, and that the last solar ratio matches the reported balance. A second case with a reflecting surface should find only the solar section. A third should place an old `.nrg` file in the directory, run with both switches off, and find it gone.

Callers see no change in `vireriz` itself: its signature and return values are untouched, and the driver's check for a nonzero result still works. What they can notice is the extra file when a diagnostic switch is on, and the removal of an old one. The list of output files in the header comment of `vireriz.hpp` should mention the new extension at some point; until then the comment beside the extension constant says when the file is written.

@@ -1,7 +1,15 @@
 #include "solution/vireriz.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iomanip>
+#include <ios>
+#include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -35,7 +43,53 @@
       .weights = &in.angles.weights};
 }
 
-// Reports the energy balance of every iteration of the solar problem and keeps the last.
+// The file of the energy history, written when a flux-series diagnostic (state.lefd, lefu) is on.
+constexpr const char* energy_history_extension = ".nrg";
+
+// The energy balance of one iteration of either problem, a line of the energy history.
+struct EnergyRecord {
+  int iteration = 0;
+  double ein = 0.0;     // energy entering: mu0 F, or fu of the isotropic surface source
+  double eout = 0.0;    // energy leaving
+  double ratio = 0.0;   // eout / ein
+  double dflux = 0.0;   // diffuse downward flux at the surface
+  double upflux = 0.0;  // upward flux at the top
+};
+
+// One problem's part of the energy history: a line per iteration, ending with the change of
+// the ratio since the line before (blank on the first).
+void energy_history_part(std::ostream& text, const char* title,
+                         const std::vector<EnergyRecord>& history) {
+  text << ' ' << title << '\n'
+       << std::setw(6) << "ITER" << std::setw(14) << "EIN" << std::setw(14) << "EOUT"
+       << std::setw(13) << "EOUT/EIN" << std::setw(14) << "DFLUX" << std::setw(14) << "UPFLUX"
+       << std::setw(14) << "CHANGE" << '\n';
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    const EnergyRecord& r = history[i];
+    text << std::setw(6) << r.iteration << std::scientific << std::setprecision(5)
+         << std::setw(14) << r.ein << std::setw(14) << r.eout << std::fixed
+         << std::setprecision(7) << std::setw(13) << r.ratio << std::scientific
+         << std::setprecision(5) << std::setw(14) << r.dflux << std::setw(14) << r.upflux;
+    if (i > 0) text << std::setw(14) << (r.ratio - history[i - 1].ratio);
+    text << '\n';
+  }
+}
+
+// The text of the energy history: the solar problem, then the isotropic surface source when
+// this solution solved it.
+std::string energy_history(const std::vector<EnergyRecord>& solar,
+                           const std::vector<EnergyRecord>& source) {
+  std::ostringstream text;
+  energy_history_part(text, "SOLAR PROBLEM", solar);
+  if (!source.empty()) {
+    text << '\n';
+    energy_history_part(text, "ISOTROPIC SURFACE SOURCE", source);
+  }
+  return text.str();
+}
+
+// Reports the energy balance of every iteration of the solar problem, keeps the last whole and
+// a record of each.
 class SolarEnergy final : public IterationObserver {
  public:
   SolarEnergy(const SolverState& st, int isurf, double solar_flux, double solflux,
@@ -51,8 +105,15 @@
     const double reaching = iteration == 0 ? 0.0 : f.down;
     last = energy_balance(st_, isurf_, solar_flux_, solflux_, f.down, f.up, reaching);
     energy_block(report_, out_, iteration, last);
+    history.push_back(EnergyRecord{.iteration = iteration,
+                                   .ein = last.ein,
+                                   .eout = last.eout,
+                                   .ratio = last.ratio,
+                                   .dflux = last.dflux,
+                                   .upflux = last.upflux});
   }
   EnergyBalance last;
+  std::vector<EnergyRecord> history;
 
  private:
   const SolverState& st_;
@@ -62,19 +123,29 @@
   std::ostream& out_;
 };
 
-// Reports the energy balance of every iteration of the isotropic-surface-source problem.
+// Reports the energy balance of every iteration of the isotropic-surface-source problem and
+// adds a record of each to `history`.
 class SurfaceSourceEnergy final : public IterationObserver {
  public:
-  SurfaceSourceEnergy(const SolverState& st, std::ostream& report, std::ostream& out)
-      : st_(st), report_(report), out_(out) {}
+  SurfaceSourceEnergy(const SolverState& st, std::ostream& report, std::ostream& out,
+                      std::vector<EnergyRecord>& history)
+      : st_(st), report_(report), out_(out), history_(history) {}
   void iterated(int iteration, const IterationFluxes& f) override {
-    surface_source_energy(report_, out_, iteration, surface_source_balance(st_, f.down, f.up));
+    const SurfaceSourceBalance b = surface_source_balance(st_, f.down, f.up);
+    surface_source_energy(report_, out_, iteration, b);
+    history_.push_back(EnergyRecord{.iteration = iteration,
+                                    .ein = b.fu,
+                                    .eout = b.eout,
+                                    .ratio = b.ratio,
+                                    .dflux = b.dflux,
+                                    .upflux = b.upflux});
   }
 
  private:
   const SolverState& st_;
   std::ostream& report_;
   std::ostream& out_;
+  std::vector<EnergyRecord>& history_;
 };
 
 // Says so when the iterations ended at the limit itmax without converging: the field of the
@@ -89,14 +160,16 @@
 
 // The second part of a two-part Lambert solution: the isotropic surface source, solved now
 // (isurf = 0) or kept from the first sun of the run (isurf = -1), its T table and the flux
-// summary. Returns its ratios for composing the deck's albedo, with the summary's values.
+// summary. Returns its ratios for composing the deck's albedo, with the summary's values. The
+// iterations solved now are recorded in `source_history`.
 TwoPartSummary second_part(SolverState& st, const SolutionInput& in, const EnergyBalance& b,
-                           SolutionFiles& files, std::ostream& out) {
+                           SolutionFiles& files, std::ostream& out,
+                           std::vector<EnergyRecord>& source_history) {
   std::ostream& report = files.report();
   const bool solve_now = in.isurf == surface_lambert_two_part;
   second_part_heading(report, solve_now ? &out : nullptr);
   if (solve_now) {
-    SurfaceSourceEnergy energy(st, report, out);
+    SurfaceSourceEnergy energy(st, report, out, source_history);
     const IterationOutcome outcome =
         sfcrho(st, in.atmosphere.catmdata, in.params.luseigeo, files.series(), out, energy);
     report_limit(outcome, "sfcrho.", st, in, report);
@@ -155,6 +228,10 @@
   const RunParams& p = in.params;
   const ModelAtmosphere& atm = in.atmosphere;
   SolutionFiles files(dir, in.base, out);
+  // The energy history of an earlier solution must not pass for this one's, even when this
+  // solution stops or writes none.
+  std::error_code ignored;
+  std::filesystem::remove(files.path(energy_history_extension), ignored);
 
   prtinfo(files.report());
   set_up(st, atm, settings_of(in), files.report(), out, dir);
@@ -196,10 +273,11 @@
   // Flux summary; for a two-part Lambert solution after its second part.
   st.fdo = b.dflux + b.solflux;
   TwoPartSummary two_part;
+  std::vector<EnergyRecord> source_history;  // empty unless the second part is solved now
   if (reflecting) {
     one_part_summary(files.report(), in.isurf, p.refl, b);
   } else {
-    two_part = second_part(st, in, b, files, out);
+    two_part = second_part(st, in, b, files, out, source_history);
   }
 
   // The aureole, the view tables and the forward direction.
@@ -216,6 +294,8 @@
   const std::vector<FluxProfileRow> fluxes =
       flux_profile(st, in, tausun, !reflecting, two_part.ratios);
   if (p.flux_file) flux_tables(in, fluxes, files);
+  if (st.lefd || st.lefu)
+    files.write_table(energy_history_extension, energy_history(energy.history, source_history));
   if (p.lnetcdf) {
     const IterationEnd end = outcome.end;
     const std::vector<ParticleValues> particles = particle_values(st, atm.catmdata);
